The inner loops of `tridiag`, `tqli`, `cholinv` and `dmatprod` often run down a matrix column. With row-pointer storage, each step of such a loop loads another row pointer and reads from another heap block, so these cubic-cost routines waste most of their time on memory access as the order grows. Please make the heavy loops in these four routines run along rows instead. Results must stay identical bit for bit, including the layout of the returned matrices and the behaviour for empty sizes. One extra scratch vector is acceptable, but an extra matrix is not.

A matrix here is an array of row pointers, and each row is its own heap block. A loop that holds the column fixed and moves the row index therefore loads a new pointer and touches a new cache line for every single element. It also gives the compiler nothing contiguous to vectorise. Several of the cubic loops have that shape, so their cost is probably dominated by memory traffic once the matrix no longer fits in the inner caches.

The constraint that shapes everything is that the header promises results reproducible bit for bit, with each operation rounded in the written order. I therefore cannot reassociate sums, unroll a dot product into partial sums or skip zero terms. What I can do is interchange loops, as long as each individual element still receives the same terms, in the same order, from the same starting value. Every step below has to pass that check.

In the reduction part of `tridiag`, the product of A with the row `a[i]` reads only the lower triangle. For each `j` it first sums `a[j][k] * a[i][k]` along row `j`, then continues with `a[k][j] * a[i][k]` for `k` from `j + 1` to `l`, which runs down a column. I can visit each row once instead. Row `j` computes its own leading sum into `e[j]`, and in the same pass adds `a[j][k] * a[i][j]` to each earlier `e[k]`. Since rows are visited in ascending order, `e[k]` gets its terms in exactly the present order.

The division by `h` and the running sum `f` must then wait until all rows have contributed, so they move to a second short loop. That loop also stores `a[i][j] / h` in `a[j][i]`. Those elements lie above the diagonal, and the product never reads them, so the delay is harmless. `e[1..l]` already serves as the output of this step, so no storage is needed here.

The accumulation of Q handles one column `j` at a time: it forms `g` from column `j`, then updates column `j` using `a[k][i]`. Columns do not interact, because the update writes only columns up to `l` while `a[k][i]` sits in column `i`, and row `i` is not written until afterwards. So I can compute the `g` values of all the columns together, row by row, and then update row by row.

That needs one vector of `g` values. I looked for existing space, but `e` is finished output by then, the later entries of `d` are still flags, and row `i` is still being read while the sums form. A scratch vector from `dvector`, freed before return, is what the header's general rule allows. The consequence is that `tridiag` can now end the process through the allocation failure in `dvector`. `tqli` briefly holds two such vectors, its own `e` and this one, where its header comment mentions only one.

In `tqli` the expensive part is the plane rotation, which combines columns `i` and `i + 1` over all `n` rows. One option is to record the rotations of a pass and replay them on each row. That improves locality, but it makes each element depend on the previous one, needs storage for the rotations, and has to treat the early break on `r == 0.0` with care. I prefer to transpose `a` in place after `tridiag`, rotate rows `i` and `i + 1`, and transpose back at the end.

The transposition only moves values, and each rotated pair goes through the same arithmetic as before, so the bits cannot change. The two transpositions cost on the order of n² moves, against n element pairs for every rotation. For `n = 200`, one rotation today goes through 200 row pointers, whereas afterwards it reads and writes two contiguous rows. The early break needs no special care, because rotations are still applied immediately. For `n = 1` the transposition does nothing, and the iteration-limit exit ends the process, so no caller receives a transposed matrix.

In `cholinv`, the forward substitution builds the inverse column by column and reads `a[k][i]` down a column. Going row by row, row `j` needs its own entries of L and the finished inverse rows above it. This works in place: for ascending `k` I take `a[j][k]` out, set that slot to 0.0, and subtract the product with row `k` from positions 1 to `k`. Position `i` first receives a term at `k = i`, starting from 0.0, just as `sum` does today. The division by `p[j]` comes last.

As an example, take A with rows (4, 2) and (2, 5). At the start of the substitution `p` is (2, 2) and `a[2][1]` is 1. The present lines set `a[1][1]` to 0.5, form 0 - 1 * 0.5 = -0.5, divide by 2 to get -0.25, and set `a[2][2]` to 0.5. The new order finishes row 1 with 0.5, then takes out the 1, forms the same -0.5 and -0.25 in place, and stores 0.5 last. The inverse is then (0.3125, -0.125) and (-0.125, 0.25) in both cases.

The final product in `cholinv` and the loop in `dmatprod` share one weakness, a dot product whose right factor is read down a column. I clear the result row, then for each `k` add a multiple of row `k` to it. In `cholinv` it is tempting to start at the diagonal and skip the known zeros. However, the present comment says that every term is added, and zero times Inf is NaN when the input is not positive definite, so I keep the full range.

Order matters just as much in `dmatprod`. If a row of `x` is (1, 1, 1) and a column of `y` is (1e16, 1, -1e16), the present loop goes through 1e16, then 1e16 again because the 1 is rounded away, and ends at 0. The new loop performs the same three additions on `r[i][j]` and also ends at 0, while adding the two large terms first would give 1. With `nc` below 1 the present code reads no matrix at all, so I return early in that case. With `nk = 0` the row is still cleared to 0.0. When `nc` is 1 the inner loop has a single step, which costs a little overhead, but I accept that to keep one simple form.

The existing tests already exercise these routines, compare the determinant by bits, and call `dmatprod` with empty sizes and `cholinv` with null matrices and `n = 0`. I would pin the rest by comparing every element of `a`, `b`, `d`, `e` and `r` bitwise with straightforward reference loops in the present order. Useful inputs are random symmetric matrices of several orders, a matrix that is not positive definite, and the 1e16 case above. A timing check does not belong in the unit tests; a separate benchmark at a few hundred rows would show whether the gain is worthwhile.

@@ -36,15 +36,25 @@
                 e[i] = scale * g;
                 h = h - f * g;
                 a[i][l] = f - g;
+                // p = A u / h, reading A from its lower triangle only and along
+                // its rows: row j gives e[j] its first j terms and every earlier
+                // e[k] its j-th term, so each sum still runs in index order.
+                const double* u = a[i];
+                for (std::int32_t j = 1; j <= l; ++j) {
+                    const double* row = a[j];
+                    const double uj = u[j];
+                    g = 0.0;
+                    for (std::int32_t k = 1; k <= j - 1; ++k) {
+                        g = g + row[k] * u[k];
+                        e[k] = e[k] + row[k] * uj;
+                    }
+                    e[j] = g + row[j] * uj;
+                }
                 f = 0.0;
                 for (std::int32_t j = 1; j <= l; ++j) {
-                    a[j][i] = a[i][j] / h;
-                    // p = A u / h, reading A from its lower triangle only.
-                    g = 0.0;
-                    for (std::int32_t k = 1; k <= j; ++k) g = g + a[j][k] * a[i][k];
-                    for (std::int32_t k = j + 1; k <= l; ++k) g = g + a[k][j] * a[i][k];
-                    e[j] = g / h;
-                    f = f + e[j] * a[i][j];
+                    a[j][i] = u[j] / h;
+                    e[j] = e[j] / h;
+                    f = f + e[j] * u[j];
                 }
                 const double hh = f / (h + h);
                 for (std::int32_t j = 1; j <= l; ++j) {
@@ -65,13 +75,21 @@
     e[1] = 0.0;
 
     // Accumulation of Q, row by row; d[i] != 0 marks a row that was reflected.
+    // g holds u^T Q for all columns at once, so that Q is walked along its rows.
+    double* g = dvector(1, n);
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::int32_t l = i - 1;
         if (d[i] != 0.0) {
-            for (std::int32_t j = 1; j <= l; ++j) {
-                double g = 0.0;
-                for (std::int32_t k = 1; k <= l; ++k) g = g + a[i][k] * a[k][j];
-                for (std::int32_t k = 1; k <= l; ++k) a[k][j] = a[k][j] - g * a[k][i];
+            for (std::int32_t j = 1; j <= l; ++j) g[j] = 0.0;
+            for (std::int32_t k = 1; k <= l; ++k) {
+                const double* row = a[k];
+                const double uk = a[i][k];
+                for (std::int32_t j = 1; j <= l; ++j) g[j] = g[j] + uk * row[j];
+            }
+            for (std::int32_t k = 1; k <= l; ++k) {
+                double* row = a[k];
+                const double wk = row[i];
+                for (std::int32_t j = 1; j <= l; ++j) row[j] = row[j] - g[j] * wk;
             }
         }
         d[i] = a[i][i];
@@ -81,6 +99,7 @@
             a[i][j] = 0.0;
         }
     }
+    free_dvector(g, 1, n);
 }
 
 namespace {
@@ -93,6 +112,18 @@
     return sum == dd;
 }
 
+// Transposes the n x n matrix a in place.
+void transpose_in_place(double** a, std::int32_t n) {
+    for (std::int32_t i = 2; i <= n; ++i) {
+        double* row = a[i];
+        for (std::int32_t j = 1; j <= i - 1; ++j) {
+            const double x = row[j];
+            row[j] = a[j][i];
+            a[j][i] = x;
+        }
+    }
+}
+
 }  // namespace
 
 void tqli(double** a, double* d, std::int32_t n) {
@@ -100,6 +131,9 @@
 
     double* e = dvector(1, n);
     tridiag(a, n, d, e);
+    // The rotations below combine columns of Q; held as rows of a during the
+    // iteration, these are contiguous.
+    transpose_in_place(a, n);
     // From here on e[i] couples rows i and i + 1.
     for (std::int32_t i = 2; i <= n; ++i) e[i - 1] = e[i];
     e[n] = 0.0;
@@ -143,10 +177,12 @@
                 p = s * r;
                 d[i + 1] = g + p;
                 g = c * r - b;
+                double* lo = a[i];
+                double* hi = a[i + 1];
                 for (std::int32_t k = 1; k <= n; ++k) {
-                    f = a[k][i + 1];
-                    a[k][i + 1] = s * a[k][i] + c * f;
-                    a[k][i] = c * a[k][i] - s * f;
+                    f = hi[k];
+                    hi[k] = s * lo[k] + c * f;
+                    lo[k] = c * lo[k] - s * f;
                 }
             }
             if (underflow) continue;
@@ -155,6 +191,8 @@
             e[m] = 0.0;
         }
     }
+    // Back to one eigenvector per column.
+    transpose_in_place(a, n);
     free_dvector(e, 1, n);
 }
 
@@ -177,14 +215,18 @@
         }
     }
 
-    // L^-1 column by column, by forward substitution, in place of L.
-    for (std::int32_t i = 1; i <= n; ++i) {
-        a[i][i] = 1.0 / p[i];
-        for (std::int32_t j = i + 1; j <= n; ++j) {
-            double sum = 0.0;
-            for (std::int32_t k = i; k <= j - 1; ++k) sum = sum - a[j][k] * a[k][i];
-            a[j][i] = sum / p[j];
-        }
+    // L^-1 row by row, by forward substitution, in place of L: each element of
+    // row j of L is taken out just before its slot starts to collect a sum.
+    for (std::int32_t j = 1; j <= n; ++j) {
+        double* row = a[j];
+        for (std::int32_t k = 1; k <= j - 1; ++k) {
+            const double* inv = a[k];
+            const double ljk = row[k];
+            row[k] = 0.0;
+            for (std::int32_t i = 1; i <= k; ++i) row[i] = row[i] - ljk * inv[i];
+        }
+        for (std::int32_t i = 1; i <= j - 1; ++i) row[i] = row[i] / p[j];
+        row[j] = 1.0 / p[j];
     }
 
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -193,9 +235,12 @@
 
     // A^-1 = (L^-1)^T L^-1, every term added, the zeros above the diagonal too.
     for (std::int32_t i = 1; i <= n; ++i) {
-        for (std::int32_t j = 1; j <= n; ++j) {
-            b[i][j] = 0.0;
-            for (std::int32_t k = 1; k <= n; ++k) b[i][j] = a[k][i] * a[k][j] + b[i][j];
+        double* row = b[i];
+        for (std::int32_t j = 1; j <= n; ++j) row[j] = 0.0;
+        for (std::int32_t k = 1; k <= n; ++k) {
+            const double* inv = a[k];
+            const double aki = inv[i];
+            for (std::int32_t j = 1; j <= n; ++j) row[j] = aki * inv[j] + row[j];
         }
     }
 
@@ -205,10 +250,17 @@
 
 void dmatprod(double** r, double** x, double** y, std::int32_t nr, std::int32_t nc,
               std::int32_t nk) {
+    if (nc < 1) return;
+
+    // Row k of y is added into row i of r as a whole; each element of r still
+    // gets its terms from k = 1 upward.
     for (std::int32_t i = 1; i <= nr; ++i) {
-        for (std::int32_t j = 1; j <= nc; ++j) {
-            r[i][j] = 0.0;
-            for (std::int32_t k = 1; k <= nk; ++k) r[i][j] = x[i][k] * y[k][j] + r[i][j];
+        double* row = r[i];
+        for (std::int32_t j = 1; j <= nc; ++j) row[j] = 0.0;
+        for (std::int32_t k = 1; k <= nk; ++k) {
+            const double* yk = y[k];
+            const double xik = x[i][k];
+            for (std::int32_t j = 1; j <= nc; ++j) row[j] = xik * yk[j] + row[j];
         }
     }
 }
